The sequence tests fill the sequence dialog and always confirm it, so backing out of New or Edit is not tested. A regression that stored the typed text anyway, or complained about a bad move string the user had already abandoned, would go unnoticed. Please cover cancelling. A cancelled New should add nothing and show no error box for a wrong string. A cancelled Edit should keep the entry exactly as it was. The saved settings should still hold the old list. These tests must also fail if the dialog never opened. Existing cases keep their present checks.

AnswerSequenceDialog is the helper through which these tests answer a Tfm_String dialog. It writes the name and the moves into the two fields and then sends Key_Return to mm_String. There is no parameter for ending the dialog differently, so every test that uses the helper takes the accepting path. Cancelling is as ordinary a user action as confirming, and the slot names show cases for adding, editing, a rejected string and deletion, but none for a cancelled dialog.

The gap matters because accepting and cancelling differ only in the dialog's result. If ac_StringNewExecute or ac_StringEditExecute stopped looking at that result, every accepting test would still pass, while a user who backed out would find an unwanted or overwritten entry. The program's side of this is not in the lines I change. I expect both commands to return early on a rejected dialog, which is the normal QDialog pattern, and the new checks state exactly that expectation.

I want one helper to serve both endings instead of a second helper that copies the field handling. Typing into the fields before cancelling is what makes the case useful: an untouched dialog that is cancelled could hide a command that stores whatever the fields hold. So the filling stays common, and a small enum, DialogEnd, picks the last step. Its default is Enter, and it comes last in the parameter list, so present calls compile unchanged and still press Enter.

For the cancelling step I call dialog->reject() and do not send an Escape key. Tfm_String declares its own eventFilter, and the move field has key handling of its own, so a synthetic Escape sent to mm_String would also test how that key travels. QDialog::reject is the public slot that QDialog itself runs for Escape, and the class does not override it. That keeps the test on the question at hand, namely what the command does with a rejected dialog.

A test that expects nothing to happen has a weakness of its own: it also passes when the command did nothing at all. If New silently failed to open the dialog, the list would be unchanged and the check would be satisfied. The helper therefore returns a shared flag that the lambda sets when it actually meets the dialog, much as AnswerNextMessageBox returns an object with a shown member. Each cancelled case verifies the flag right after the command. The flag must be shared because the lambda runs after the helper has returned, and the lambda's by-value capture copies the pointer safely.

Changing the return type from void is harmless for the tests that confirm the dialog. They call the helper as a statement, and discarding a shared_ptr is legal and silent. I leave the new result without a nodiscard attribute for that reason.

Take a cancelled New with the user list holding "C {В}" and "D {Л}", where the test types "Новая" and "П В". With the present helper the dialog would receive Key_Return, the entry would be accepted, and the list would probably end with a third entry, "Новая {П В}". With DialogEnd::Cancel the same typed text is followed by reject(), and the test expects the list to hold just its first two entries.

The second cancelled New uses "Ф))", the string that the existing New test uses to provoke the «Выполнение» box. Here the expectation is the opposite: since the user has abandoned the dialog, there is nothing to validate and no box should appear. EveryMessageBox suits this, because it would press OK on a stray box and count it, so a regression shows up as a failed comparison and not as a blocked test. The existing check waits with QTRY_VERIFY for its box, so I also let the event loop run briefly before comparing the count with zero.

EveryMessageBox has to live in a narrow scope. It clicks the OK button of any message box it sees, and it should not compete with another answer later in the same test. A pair of braces around that one cancelled command ends its timer in time.

After the two cancellations, the New test confirms a correct string and expects "Новая {Ов}" at the end of the frequent list. This shows that backing out does not leave the command in a state where the next use fails. It also proves that the selection made before the cancelled command still points to the right list.

For Edit I reuse the untidy entry with extra spaces around the name and a tail after the braces. An accepted Edit rewrites such an entry in a tidy form, so an entry like this can reveal a subtle fault: a cancelled Edit that writes back the old name and moves would look harmless on "B {П}", but it would lose the tail here. I compare the list's texts taken before and after the command, so the check does not depend on how the loader treats the outer spaces.

The same test then opens Edit again and confirms it. On that second opening the dialog must show "Середина" and "П В", not the abandoned "Иначе" and "Л2". Confirming with the same typed values then gives "Иначе {Л2}" at index 1, between "A {Ф}" and "C {В}". So the two halves differ only in how the dialog ends, which makes the cause of a failure obvious.

The last case looks at velmo.ini, because the tree is only half of what a user cares about. With one stored entry, a cancelled New and a cancelled Edit are followed by closing the window with Yes. The file should then contain "Count=1" and the start of the old entry, "A {", and it should have no "Pos2" key. I keep these expectations to ASCII fragments, so the test says nothing about the encoding of the saved text and does not fix the order of the keys.

Nothing outside the tests needs to change. The flag uses std::shared_ptr, which the support header already brings in through <memory>, and the new slots run under the same test class as the others. The opening comment should mention both endings of the dialog, and the helper's own comment has to stop saying that it always presses OK. Since the new expectations describe a rejected dialog's usual meaning, I expect them to pass with the program as it stands, but that has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The sequence library: which commands the selection allows, and New, Edit and Delete with
-// their dialog, error report and confirmation.
+// their dialog (confirmed or cancelled), error report and confirmation.
 
 #include <QAction>
 #include <QLineEdit>
@@ -12,9 +12,18 @@
 
 namespace {
 
-// Fills the sequence dialog and presses OK (or Enter in the move string).
-void AnswerSequenceDialog(const QString& name, const QString& moves, QString* shownName = nullptr,
-                          QString* shownMoves = nullptr) {
+// How the filled sequence dialog ends: with Enter in the move string, which confirms it as OK
+// does, or rejected, as Esc leaves it.
+enum class DialogEnd { Enter, Cancel };
+
+// Fills the sequence dialog and ends it as `end` says. The result turns true once the dialog has
+// been answered, so a test that expects no change can tell a cancelled dialog from one that never
+// opened.
+std::shared_ptr<bool> AnswerSequenceDialog(const QString& name, const QString& moves,
+                                           QString* shownName = nullptr,
+                                           QString* shownMoves = nullptr,
+                                           DialogEnd end = DialogEnd::Enter) {
+    auto answered = std::make_shared<bool>(false);
     // The lambda captures by value because it runs later, on the next Tfm_String dialog, after
     // this function has returned. It records the fields the dialog opened with before overwriting
     // them, so callers can check what Edit showed. The optional pointers must outlive that dialog.
@@ -23,8 +32,11 @@
         if (shownMoves) *shownMoves = dialog->mm_String->toPlainText();
         dialog->ed_Name->setText(name);
         dialog->mm_String->setPlainText(moves);
-        QTest::keyClick(dialog->mm_String, Qt::Key_Return);
+        *answered = true;
+        if (end == DialogEnd::Cancel) dialog->reject();
+        else QTest::keyClick(dialog->mm_String, Qt::Key_Return);
     });
+    return answered;
 }
 
 // Collects the first-column text of each direct child of `root`, in order.
@@ -41,7 +53,10 @@
 private slots:
     void theSelectionDecidesWhichCommandsAreOpen();
     void newAddsAtTheEndOfTheSelectedList();
+    void aCancelledNewAddsNothing();
     void editKeepsThePlaceAndARejectedStringKeepsTheText();
+    void aCancelledEditKeepsTheEntry();
+    void cancelledDialogsLeaveTheSavedListAlone();
     void deleteAsksFirst();
 };
 
@@ -107,6 +122,38 @@
     QCOMPARE(frequent->childCount(), 3);
 }
 
+void SequencesTest::aCancelledNewAddsNothing() {
+    AppUnderTest app("[POPULAR]\nCount=2\nPos1=A {Ф}\nPos2=B {П}\n"
+                     "[USER]\nCount=2\nPos1=C {В}\nPos2=D {Л}\n");
+    QTreeWidgetItem* frequent = app.tree().topLevelItem(1);
+    QTreeWidgetItem* user = app.tree().topLevelItem(2);
+
+    user->setSelected(true);
+    auto answered = AnswerSequenceDialog("Новая", "П В", nullptr, nullptr, DialogEnd::Cancel);
+    app.dm().ac_StringNewExecute();
+    QVERIFY(*answered);
+    QCOMPARE(Texts(user), QStringList({"C {В}", "D {Л}"}));
+
+    // "Ф))" is reported as incorrect when the dialog is confirmed. Cancelled, it is not even
+    // looked at, so no message box comes, neither at once nor a little later.
+    app.tree().clearSelection();
+    frequent->child(0)->setSelected(true);
+    {
+        EveryMessageBox boxes;
+        answered = AnswerSequenceDialog("Плохая", "Ф))", nullptr, nullptr, DialogEnd::Cancel);
+        app.dm().ac_StringNewExecute();
+        QVERIFY(*answered);
+        QTest::qWait(50);
+        QCOMPARE(boxes.count, 0);
+    }
+    QCOMPARE(Texts(frequent), QStringList({"A {Ф}", "B {П}"}));
+
+    // The command works as usual afterwards.
+    AnswerSequenceDialog("Новая", "Ов");
+    app.dm().ac_StringNewExecute();
+    QCOMPARE(Texts(frequent), QStringList({"A {Ф}", "B {П}", "Новая {Ов}"}));
+}
+
 // The entry has spaces around the name and text after the braces. The dialog shows only "Середина"
 // and "П В", and the edited node keeps index 1.
 void SequencesTest::editKeepsThePlaceAndARejectedStringKeepsTheText() {
@@ -126,6 +173,46 @@
     app.dm().ac_StringEditExecute();
     QTRY_VERIFY(seen->shown);
     QCOMPARE(user->child(1)->text(0), QString("Середина {Л2}"));
+}
+
+// Confirming Edit would tidy this entry's spaces and drop the text after the braces. Cancelling
+// must leave even those alone.
+void SequencesTest::aCancelledEditKeepsTheEntry() {
+    AppUnderTest app("[USER]\nCount=3\nPos1=A {Ф}\nPos2=  Середина  {П В}  хвост\nPos3=C {В}\n");
+    QTreeWidgetItem* user = app.tree().topLevelItem(2);
+    const QStringList before = Texts(user);
+    user->child(1)->setSelected(true);
+    auto answered = AnswerSequenceDialog("Иначе", "Л2", nullptr, nullptr, DialogEnd::Cancel);
+    app.dm().ac_StringEditExecute();
+    QVERIFY(*answered);
+    QCOMPARE(Texts(user), before);
+
+    // The next Edit opens with the stored entry, not with what was typed before cancelling.
+    QString shownName, shownMoves;
+    AnswerSequenceDialog("Иначе", "Л2", &shownName, &shownMoves);
+    app.dm().ac_StringEditExecute();
+    QCOMPARE(shownName, QString("Середина"));
+    QCOMPARE(shownMoves, QString("П В"));
+    QCOMPARE(Texts(user), QStringList({"A {Ф}", "Иначе {Л2}", "C {В}"}));
+}
+
+void SequencesTest::cancelledDialogsLeaveTheSavedListAlone() {
+    AppUnderTest app("[POPULAR]\nCount=1\nPos1=A {Ф}\n");
+    app.tree().topLevelItem(1)->child(0)->setSelected(true);
+    auto answered = AnswerSequenceDialog("Новая", "Ов", nullptr, nullptr, DialogEnd::Cancel);
+    app.dm().ac_StringNewExecute();
+    QVERIFY(*answered);
+    answered = AnswerSequenceDialog("Иначе", "Л2", nullptr, nullptr, DialogEnd::Cancel);
+    app.dm().ac_StringEditExecute();
+    QVERIFY(*answered);
+
+    // Closing saves the list: still one entry, and still the old one.
+    AnswerNextMessageBox(QMessageBox::Yes);
+    app.window->close();
+    const QByteArray ini = AppUnderTest::ReadFile(app.IniPath());
+    QVERIFY(ini.contains("Count=1\n"));
+    QVERIFY(ini.contains("A {"));
+    QVERIFY(!ini.contains("Pos2"));
 }
 
 void SequencesTest::deleteAsksFirst() {
